When a damaged copy gets no verdict or takes too long, damaged_inspections prints only its seed, the time and the verdict. Up to sixteen bytes may have been overwritten, and nothing says where they are, what they were, or which of them matter. Whoever looks into it has to rebuild the copy and compare it by hand. For each wrong copy, please also report the overwritten bytes that still matter for that result, with offset, new value and old value, or say that the undamaged file is just as wrong. Seeds must keep producing the same copies, and the counts and longest time must still cover just those copies.

The program damages a file, inspects the module and checks that a verdict comes in time. For a copy that fails this check, the loop in `main` prints the seed, the seconds and the verdict, sets `status` to 1 and goes on. The seed is enough to produce the same copy again, but it tells a reader nothing about the copy itself. `Damage` overwrites the bytes in place and returns nothing, so by the time the result is known to be wrong, what was changed can only be found by comparing `bytes` with `whole`.

That gap costs real work. The lengths in `kLengths` go up to `kMostBytes`, which is 16, and a run of that length can cross several fields of a header. Usually one or two of these bytes upset the parser and the others are noise. To find them, somebody has to rebuild the copy, compare it with the intact file and then put bytes back one by one. The program already has everything it needs to do that itself.

The first step is to make the damage a value. Instead of altering a string, the drawing function returns a list of `Change` entries, each an offset and the byte that goes there, and it takes the intact content as a const reference. `Inspect` applies such a list to a fresh copy of the intact content, writes the file and times the verdict. Any subset of the list can then be tried in the same way as the whole, which narrowing needs.

The seeds have to keep their meaning, because a seed noted from an earlier run should still give the same copy. So I keep every draw in its present order, including the draw of `edge` when it is not used and one draw per byte when the values are random. A byte that happens to receive the value it already has does not enter the list, but its draw still takes place. The file that results is the same as today, and narrowing wastes no inspection on a byte that changes nothing.

Narrowing is a single pass from the last change to the first. It leaves one change out, inspects again, and keeps the shorter list if the result is still wrong. A bisecting search would need fewer inspections on long lists, but here a list has at most 16 entries, so the pass costs at most 16 further inspections per wrong copy. For that size a simple loop is easier to trust than a cleverer one. Copies with a good result cost nothing extra.

"Still wrong" needs some care. If any wrong result counted, a copy that was slow but had a verdict could shrink to one that has no verdict at all, and the printed bytes would then explain another fault than the line above them. I therefore also require the same verdict text as in the first try. A copy that was both slow and without a verdict may still narrow down to one that is merely without a verdict. I accept that, since the missing verdict is the graver half.

The time limit brings some noise. A copy may exceed `kMostSeconds` once and stay just under it when it is tried again. In that case no shorter list counts as wrong, the pass removes nothing, and all the changed bytes are printed, which is the safe direction. The opposite can happen as well: a shorter list that is slow by chance loses a byte that mattered. The seed is still printed, so the full copy can always be made again.

As an example, take seed 7 and suppose it draws four bytes of the edge value FF at offset 16, where the file holds 03 00 3E 00, and that the byte at offset 18 alone makes the verdict vanish. Today the output is the WRONG line with seed 7, its time and an empty verdict, and nothing more. With the new code the list starts with offsets 16 to 19. Leaving out 19 is still wrong, so it goes; leaving out 18 gives a verdict, so it stays; 17 and 16 go as well. Below the same WRONG line there is then one more line, "byte 18: FF, was 3E".

The second case is an intact file that is itself wrong, perhaps because the sysroot that was passed does not suit the module. Today such a run prints a WRONG line for seed after seed, and it looks as if every kind of damage were fatal. If the list becomes empty, or was empty from the start because a zero was written over a zero, the program now says "as wrong without any damage". That sends the reader to the input and not to the parser.

The further inspections must not leak into the figures. Only the first try of each seed goes into `verdicts` and `longest`, so the table and the final line describe the drawn copies, as they do now. The exit code follows the same condition as before, which moves into `IsWrong` so that the loop and the narrowing cannot drift apart. A run without wrong copies prints what it printed before.

The file on disk needs a thought too, because narrowing leaves its last attempt there. That is harmless: each try starts from the intact content and writes the whole file, so nothing of an earlier attempt survives, and after the loop the intact content is written back as it is today. The path, the intact content, the module and the sysroot always travel together now, so I put them into a small `Target` struct rather than passing four strings through each function.

I print the WRONG line before narrowing starts and flush it. Narrowing a slow copy repeats a slow inspection several times, and an exception other than the expected `Failure` would probably end the program in the middle of it. In either case the seed should already have reached the log. Offsets are printed in decimal and count from the start of the file, as `Part` does with `from`, so they can be compared with the ranges directly.

A check of this should pin down three things. A run on a sound module gives the same counts for the same seeds and exit code 0. A module path that leads to no verdict gives the line about no damage and exit code 1. The damaged file holds its intact bytes again after both runs. The narrowing itself can be checked by temporarily making `IsWrong` reject a verdict that a known byte causes, and seeing that this byte remains.

@@ -2,8 +2,10 @@
 // again and again, each time with a few bytes overwritten in one of those parts of the file
 // DAMAGED: the module, or a library of the board. Each time there has to be a verdict, in time.
 // Prints how many ended in which way, and in the end the longest processor time; the exit code is 1
-// when one was not as it must be.
+// when one was not as it must be. Such a one is tried again with fewer of its bytes overwritten, and
+// those that still matter are printed.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,12 +32,31 @@
     std::size_t to;
 };
 
+// A byte of the damaged file that gets another value.
+struct Change {
+    std::size_t at;
+    char byte;
+};
+
+struct Target {
+    std::string damaged;  // the path of the file to damage
+    std::string whole;    // what it holds undamaged
+    std::string module;
+    std::string sysroot;
+};
+
+struct Outcome {
+    std::string verdict;
+    double spent;  // processor time in seconds
+};
+
 std::size_t Draw(Random& random, std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
 }
 
-// Often by values at which sums and sizes go wrong.
-void Damage(std::string& bytes, const std::vector<Part>& parts, Random& random) {
+// What to overwrite, often by values at which sums and sizes go wrong.
+std::vector<Change> DrawChanges(const std::string& whole, const std::vector<Part>& parts,
+                                Random& random) {
     constexpr std::array<char, 5> kEdges = {'\0', '\1', '\x7F', '\x80', '\xFF'};
     constexpr std::array<std::size_t, 4> kLengths = {1, 1, 4, kMostBytes};
     const Part& part = parts[Draw(random, parts.size())];
@@ -43,9 +64,14 @@
     const std::size_t length = kLengths[Draw(random, kLengths.size())];
     const bool is_edge = Draw(random, 2) == 0;
     const char edge = kEdges[Draw(random, kEdges.size())];
-    for (std::size_t i = at; i < at + length && i < bytes.size(); ++i) {
-        bytes[i] = is_edge ? edge : static_cast<char>(Draw(random, 256));
+    std::vector<Change> changes;
+    for (std::size_t i = at; i < at + length && i < whole.size(); ++i) {
+        const char byte = is_edge ? edge : static_cast<char>(Draw(random, 256));
+        if (byte != whole[i]) {
+            changes.push_back({i, byte});
+        }
     }
+    return changes;
 }
 
 // The verdict's first words; empty when there is none.
@@ -75,6 +101,47 @@
     return bytes.str();
 }
 
+// Writes the copy with these changes and inspects the module.
+Outcome Inspect(const Target& target, const std::vector<Change>& changes) {
+    std::string bytes = target.whole;
+    for (const Change& change : changes) {
+        bytes[change.at] = change.byte;
+    }
+    std::ofstream(target.damaged, std::ios::binary) << bytes;
+    const double began = Seconds();
+    const std::string verdict = Verdict(target.module, target.sysroot);
+    return {verdict, Seconds() - began};
+}
+
+bool IsWrong(const Outcome& outcome) {
+    return outcome.verdict.empty() || outcome.spent > kMostSeconds;
+}
+
+// Leaves out, one after another, the changes without which the outcome is still as wrong.
+std::vector<Change> Narrowed(const Target& target, std::vector<Change> changes,
+                             const Outcome& wrong) {
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        const Outcome outcome = Inspect(target, fewer);
+        if (IsWrong(outcome) && outcome.verdict == wrong.verdict) {
+            changes = fewer;
+        }
+    }
+    return changes;
+}
+
+void PrintChanges(const std::string& whole, const std::vector<Change>& changes) {
+    if (changes.empty()) {
+        std::printf("    as wrong without any damage\n");
+    }
+    for (const Change& change : changes) {
+        std::printf("    byte %zu: %02X, was %02X\n", change.at,
+                    static_cast<unsigned char>(change.byte),
+                    static_cast<unsigned char>(whole[change.at]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +151,7 @@
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
     const unsigned long seed = std::strtoul(argv[2], nullptr, 10);
-    const std::string whole = Content(argv[3]);
+    const Target target = {argv[3], Content(argv[3]), argv[4], argv[5]};
     std::vector<Part> parts;
     for (int i = 6; i < argc; ++i) {
         char* middle = nullptr;
@@ -96,21 +163,19 @@
     int status = 0;
     for (unsigned long number = seed; number < seed + count; ++number) {
         Random random(number);
-        std::string bytes = whole;
-        Damage(bytes, parts, random);
-        std::ofstream(argv[3], std::ios::binary) << bytes;
-        const double began = Seconds();
-        const std::string verdict = Verdict(argv[4], argv[5]);
-        const double spent = Seconds() - began;
-        longest = spent > longest ? spent : longest;
-        ++verdicts[verdict];
-        if (verdict.empty() || spent > kMostSeconds) {
-            std::printf("WRONG: seed %lu, %.1f s, verdict \"%s\"\n", number, spent,
-                        verdict.c_str());
+        const std::vector<Change> changes = DrawChanges(target.whole, parts, random);
+        const Outcome outcome = Inspect(target, changes);
+        longest = outcome.spent > longest ? outcome.spent : longest;
+        ++verdicts[outcome.verdict];
+        if (IsWrong(outcome)) {
+            std::printf("WRONG: seed %lu, %.1f s, verdict \"%s\"\n", number, outcome.spent,
+                        outcome.verdict.c_str());
+            std::fflush(stdout);
+            PrintChanges(target.whole, Narrowed(target, changes, outcome));
             status = 1;
         }
     }
-    std::ofstream(argv[3], std::ios::binary) << whole;
+    std::ofstream(target.damaged, std::ios::binary) << target.whole;
     for (const auto& [verdict, times] : verdicts) {
         std::printf("%6u %s\n", times, verdict.c_str());
     }
